The 2D body tests say little about invalid or unusual input. SetMass promises that a mass that is not positive clears the override, and box sizes promise that negative parts count as their size, but no test holds either promise. The refused back end change is checked only for its exception, and malformed template input only for an unknown body type name. Please cover these cases, including what still works after the refusal, wrongly typed collider fields and an unknown component name, so that a regression in this handling shows up. Existing checks stay as they are.

The gap is in coverage, not in the physics code. The component headers make definite promises about input that is out of range, and nothing in these tests would fail if one of them were broken. I only want to pin behaviour that is documented or already half tested, because every new check has to pass with the program as it stands.

The first promise is on Rigidbody2D: an unset mass follows from the colliders' areas, and SetMass with a value that is not positive clears the override. The interesting sequence is an override that exists and is then cleared. If I called SetMass(0) on a fresh body, Mass() would be empty even if the call did nothing at all. So for both 0 and -2, I first set 3, check that Mass() returns 3, then pass the bad value and expect no value. An implementation that ignored the bad call would leave 3 behind and fail, and one that stored it would return 0 or -2 and fail too. I leave NaN out, because the comment does not settle it clearly enough.

The second promise is on BoxCollider2D, where negative parts of the size count as their size. I could call ScaledShape and compare half sizes, but the neighbouring tests judge bodies by where they end up, and that also exercises the path into the simulation. A floor of {-10, 1}, {10, -1} or {-10, -1} should act like one of {10, 1}: its top is at 0.5, the ball's radius is 0.5, and so a ball dropped from y = 3 should rest at about y = 1.0. If a negative part made the shape invalid and it were left out, the ball would fall past the floor and end far below zero. Trying each axis alone as well as both together matters, since two negative signs could cancel in an area or winding calculation and hide a fault.

The loop has to destroy both the floor and the ball and then step once before the next size. Destroy takes effect at the end of the frame, so without that step the next pair would be created on top of the old one.

The null back end test currently ends with the EXPECT_THROW for the change to Box2D. That shows the call is refused, but not that the refusal is harmless. A version that swapped the simulation first and threw afterwards would still satisfy it. Stepping another 20 frames and expecting the ball at exactly (0, 5, 0) closes that hole. The other half of the rule is that the change is allowed again once no body exists, so I destroy the ball, step once, check that BodyCount() is 0 and expect the same call not to throw. I do not drop a new ball afterwards, because whether a replaced back end receives the current gravity is a separate question that still has to be checked.

The template test already shows that the unknown name "Floating" leaves bodyType at Dynamic and logs the field. Values of the wrong JSON type are a different failure, handled by the typed reads of FieldReader, which promise a fallback and a log line. A box with "size": "wide" should keep its default of 1 by 1, and a circle with "radius": [2] should keep 0.5. I clear the captured lines first, so that a match on "size" or "radius" can only come from these two loads.

An unknown component name differs again, because there is no default to fall back to. AddTo documents that it returns null and attaches nothing. Checking the null alone would miss a component that was attached and then not returned, so I also compare the object's component count before and after. The existing load helper returns the general component pointer, so it serves here without a cast.

I considered one combined test for all bad input, but a failure there would say little about which rule broke. Mass and negative sizes therefore get tests of their own, while the back end and template cases extend the tests that already prepare the state they need. No new include is required, since everything used comes from headers that these tests already rely on.

@@ -59,6 +59,19 @@
     }
 }
 
+TEST_F(BodyMotionTest, MassThatIsNotPositiveClearsTheOverride) {
+    Rigidbody2D* rb = Ball("Ball", {0, 0});
+    EXPECT_FALSE(rb->Mass().has_value());
+    for (const float mass : {0.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        // Set a valid mass first, so that a call that is merely ignored would show.
+        rb->SetMass(3.0f);
+        EXPECT_EQ(rb->Mass(), 3.0f);
+        rb->SetMass(mass);
+        EXPECT_FALSE(rb->Mass().has_value());
+    }
+}
+
 TEST_F(BodyMotionTest, FallingBodyComesToRestOnAColliderThatFollowsItsTransform) {
     BoxCollider2D* floor = Box("Floor", {0, 0}, {10, 1}, false);
     Rigidbody2D* ball = Ball("Ball", {0, 3});
@@ -75,6 +88,20 @@
     floor->GetTransform().SetLocalPosition({0, -2, 0});
     world.Step(100);
     EXPECT_NEAR(ball->GetTransform().Position().y, -1.0f, 0.05f);
+}
+
+TEST_F(BodyMotionTest, NegativeBoxSizesCarryABodyLikePositiveOnes) {
+    // Each axis alone as well as both, since two negative signs could cancel out.
+    for (const Vec2 size : {Vec2{-10, 1}, Vec2{10, -1}, Vec2{-10, -1}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        BoxCollider2D* floor = Box("Floor", {0, 0}, size, false);
+        Rigidbody2D* ball = Ball("Ball", {0, 3});
+        world.Step(150);
+        EXPECT_NEAR(ball->GetTransform().Position().y, 1.0f, 0.05f);
+        Destroy(&ball->Owner());
+        Destroy(&floor->Owner());
+        world.Step();  // both are gone before the next pair is made
+    }
 }
 
 TEST_F(BodyMotionTest, TeleportedDynamicBodyGoesOnFromItsNewPlace) {
@@ -146,6 +173,14 @@
     world.Step(20);
     EXPECT_EQ(rb->GetTransform().Position(), Vec3(0, 5, 0));
     EXPECT_THROW(Physics().UseBackend(PhysicsBackendKind2D::Box2D), InvalidOperationError);
+    // The refusal leaves the null back end in place, so the ball still does not fall.
+    world.Step(20);
+    EXPECT_EQ(rb->GetTransform().Position(), Vec3(0, 5, 0));
+    // Once the last body is gone the same change is accepted.
+    Destroy(&rb->Owner());
+    world.Step();
+    EXPECT_EQ(Physics().BodyCount(), 0u);
+    EXPECT_NO_THROW(Physics().UseBackend(PhysicsBackendKind2D::Box2D));
 }
 
 TEST_F(BodyMotionTest, TemplateFieldsConfigureTheComponents) {
@@ -184,6 +219,21 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->BodyType(), BodyType2D::Dynamic);
     EXPECT_TRUE(world.HasLine("bodyType"));
+
+    // Values of the wrong JSON type are treated alike: default kept, field named in the log.
+    world.ClearLines();
+    auto* badBox = dynamic_cast<BoxCollider2D*>(load("BoxCollider2D", R"({"size": "wide"})"));
+    auto* badCircle = dynamic_cast<CircleCollider2D*>(load("CircleCollider2D", R"({"radius": [2]})"));
+    ASSERT_TRUE(badBox && badCircle);
+    EXPECT_EQ(badBox->Size(), Vec2(1, 1));
+    EXPECT_FLOAT_EQ(badCircle->Radius(), 0.5f);
+    EXPECT_TRUE(world.HasLine("size"));
+    EXPECT_TRUE(world.HasLine("radius"));
+
+    // An unknown component name attaches nothing.
+    const auto count = object->Components().size();
+    EXPECT_EQ(load("TriangleCollider2D", "{}"), nullptr);
+    EXPECT_EQ(object->Components().size(), count);
 }
 
 }  // namespace
